The text-print fuzz target exercises the save block's loader only on intact data. It requires that an intact block loads, but it never feeds the loader a truncated one, never compares the standalone check with the load, and does not look at what the load restored. A loader that accepted a short block, or reported success without bringing the window back, would go unnoticed.

Please have the target cover truncated blocks, with the input deciding where the block ends, and confirm that a refusal leaves the live windows unchanged. Existing inputs should keep their layout.

The target writes the save block, destroys the windows, and loads the block from a reader over all of its bytes. The only condition on that last step is that LoadTextWindows returns 1. The declaration of LoadTextWindows promises more than that: it checks the whole block first, and it returns 0 with nothing changed when the block is truncated or malformed. CheckTextWindows promises to return 1 exactly when the block would load. Neither the refusal nor the agreement between the two functions is exercised here.

The success path is also weakly tested. A loader that returned 1 and restored no window would satisfy the present condition. Looking up window 5 after the load closes that hole. Asking SaveTextWindows for its size again adds a second condition, because the size follows from the number of cells and counts only windows of layer value 0.

For the truncated case I want the input to choose the length, so that the fuzzer can reach different stages of the parser. The flags byte has room for this: the window flags use the masks 0x0F and 0x10 of data[5], and the top three bits are ignored. Taking data[5] >> 5 gives eight choices and moves no byte of the input. Adding a ninth window byte would instead shift the player name and the text of every saved input.

Eight choices are enough if they land where the parser changes stage. The layout in TextWindowSaveBlock is a 4-byte count, a 100-byte header, one text byte per cell, then 20 bytes per cell record. I therefore end the block one byte inside the count, right after it, one byte before the end of the header, right after the header, after the text, one record short, at half its length, or one byte short. A raw offset from the input would mostly land among the cell records, since they make up most of a large block.

Take a window of 8 cells, whose block is 4 + 100 + 21 * 8 = 272 bytes. With data[5] equal to 0x03, the choice is 0 and the prefix is 271 bytes. With 0xA3, the window flags are the same but the choice is 5, so the prefix is 112 bytes and ends exactly where the cell records begin. Under the present lines both inputs do the same thing: the 272 bytes load once and the run ends. Under the new lines each of them must first see its prefix refused by both functions, and then the 272 bytes accepted by both.

The prefix must always be strictly shorter than the block, or the target would trap on correct behaviour. With at least one cell every choice satisfies this. A block without cells would make the choice after the header equal to the whole length, so I limit the result to whole - 1 instead of relying on the cell count. The subtraction of one record cannot wrap around, because the count and the header alone are larger than a record.

The refused load has to run while the printed window is still alive, otherwise "nothing changed" has nothing to act on. After the refusal I save the windows once more and compare the bytes with the first block. This is stricter than checking that window 5 still exists, because it also catches a loader that overwrites text or header fields before it notices the missing end. It relies on two consecutive saves of untouched windows giving identical bytes, which the field-by-field writer makes very probable.

I stop short of comparing the restored window's bytes with the original block. There are 1024 glyph sprite slots, and sprites of destroyed windows are only marked until the next collection pass, so a large reload may probably run out of slots and restore fewer glyphs. That would be a capacity limit and not a fault of the loader. The presence of the window and the size of its block do not depend on sprites, so those are what I pin.

Both the prefix and the whole block go through one helper, which gives CheckTextWindows and LoadTextWindows a fresh reader each, since reading advances the position. It traps when their answers differ, and the caller then compares the shared answer with 0 or 1. The extra cost is one more save, a comparison and a few parses per run, which the existing limit of 8192 cells keeps small. The comments on the target and on the input layout have to mention the new step and the new use of the flags byte.

@@ -1,7 +1,8 @@
 // Text with escapes through the window printer, into a window whose
-// geometry and flags come from the input, then its save block written and
-// read back. Glyphs come from a source that outlines nothing, so the run
-// costs the layout alone.
+// geometry and flags come from the input, then its save block written,
+// refused when cut short, and read back whole. Glyphs come from a source that
+// outlines nothing, so the run costs the layout and the save block alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,10 +27,40 @@
   return InitTextSystem() == 1;
 }
 
+// The length the save block of one window is cut to: at an edge of its layout
+// or just before one. Always shorter than the whole block.
+size_t CutSize(int choice, size_t whole, int32_t cells) {
+  constexpr size_t kCountEnd = TextWindowSaveBlock::kCountBytes;
+  constexpr size_t kHeaderEnd = kCountEnd + TextWindowSaveBlock::kHeaderBytes;
+  size_t cut = whole - 1;
+  switch (choice) {
+    case 1: cut = kCountEnd - 1; break;
+    case 2: cut = kCountEnd; break;
+    case 3: cut = kHeaderEnd - 1; break;
+    case 4: cut = kHeaderEnd; break;
+    case 5: cut = kHeaderEnd + static_cast<size_t>(cells); break;  // the text, no cell record
+    case 6: cut = whole - TextWindowSaveBlock::kCellRecordBytes; break;
+    case 7: cut = whole / 2; break;
+    default: break;
+  }
+  return std::min(cut, whole - 1);
+}
+
+// Loads the first `size` bytes of a block; the check alone must give the same
+// answer as the load.
+int CheckAndLoad(const std::vector<uint8_t>& block, size_t size) {
+  ByteReader checked(block.data(), size);
+  const int wouldLoad = CheckTextWindows(checked);
+  ByteReader in(block.data(), size);
+  if (LoadTextWindows(in) != wouldLoad) __builtin_trap();
+  return wouldLoad;
+}
+
 }  // namespace
 
 // Input: 8 bytes of window (pitch, line pitch, size, width / 8, height / 8,
-// flags, ruby size, ruby offset), 8 bytes of player name, then the text.
+// flags, ruby size, ruby offset), 8 bytes of player name, then the text. The
+// top three bits of the flags byte choose where the save block is cut.
 // Windows of more than 8192 cells and texts over 2 KB are skipped: they only
 // repeat the same layout paths, a hundred times slower.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +81,7 @@
     return 0;
   }
   d.flags = (data[5] & 0x0F) | ((data[5] & 0x10) ? kTextWindowTextOnly : 0);
+  const int cutChoice = data[5] >> 5;
   d.rubyOn = data[6] != 0;
   d.rubySize = data[6] % 32;
   d.rubyOffset = static_cast<int8_t>(data[7]);
@@ -68,8 +100,14 @@
   const uint32_t announced = SaveTextWindows(nullptr);
   if (SaveTextWindows(&out) != announced || out.Size() != announced) __builtin_trap();
   const std::vector<uint8_t> block = out.Take();
+  // A block cut short is refused and leaves the live window as it was.
+  if (CheckAndLoad(block, CutSize(cutChoice, block.size(), w->cells)) != 0) __builtin_trap();
+  ByteWriter after;
+  SaveTextWindows(&after);
+  if (after.Bytes() != block) __builtin_trap();
+  // The whole block brings the window back, with as many cells.
   DestroyAllTextWindows();
-  ByteReader in(block);
-  if (LoadTextWindows(in) != 1) __builtin_trap();
+  if (CheckAndLoad(block, block.size()) != 1) __builtin_trap();
+  if (!FindTextWindow(5) || SaveTextWindows(nullptr) != announced) __builtin_trap();
   return 0;
 }
